Let the capture benchmark worker take an optional last argument, HAND_OVER_MS, that sets the least time in milliseconds between two hand-overs of captured audio, for both system and microphone runs. Today each run uses the built-in interval, so its cost cannot be compared across values without rebuilding. The usage text should show the argument, and an invalid value should be refused with exit status 2. Runs without it stay as they are.

The worker builds its facility with `make_pulse_capture_facility({}, argv[2])`, so every field of `PulseTimings` has its default value. One of those fields is `hand_over_interval`, 500 ms by default, which is the least time between two passes in which a caller stream takes what has arrived. The header says that each pass wakes the owner's thread and that the wake costs far more than the audio it takes. This makes the interval the most interesting setting for a benchmark, yet `main` accepts exactly three arguments after the program name and offers no way to change it.

I set the interval on the facility and not in one of the two recording functions, because both modes receive the same facility and both recorders use caller streams. `SystemAudioTimings` would reach only the system mode, and its `wait_limit` also decides how soon a stop flag is seen, so changing it would mix two effects. The `fragment` field is another candidate, but it describes how often the server sends audio, not how often our thread takes it. An optional fifth `argv` entry fits the positional style of the command line and leaves existing invocations valid.

The value has to be parsed strictly, since a benchmark that silently measures another interval than the one asked for is worse than one that refuses to start. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. This rejects an empty string, a minus sign, a trailing unit and a number that is out of range. Zero is accepted, and by the field's description it should mean that audio is taken without holding it back. How the facility treats zero internally still has to be checked.

With `system SERVER out.wav 250`, `argc` is 5, so the present condition `argc != 4` is true and the worker prints its usage and returns 2. Under the new lines the same call sets `timings.hand_over_interval` to 250 ms and the capture starts. With `250ms` as the last argument, `from_chars` stops at the `m`, `parse_milliseconds` returns `nullopt`, and the worker names the bad value on `std::cerr` and returns 2 before it creates the facility. With only `system SERVER out.wav`, `argc` is 4 and the default-constructed `PulseTimings` has the same values as the `{}` passed today.

The usage text and the comment at the top both spell out the command line, so both need the new argument. The parser needs `<charconv>`, `<chrono>`, `<optional>` and `<system_error>`, which I include directly. A test should pin down that a run without the argument still records, that a plain number is accepted in both modes, and that `250ms`, `-5` and an empty string each give exit status 2. Whether the number of wake-ups really follows the interval is best checked by a benchmark run against a real server.

@@ -2,15 +2,22 @@
 // the system audio (the default output's monitor) or the microphone (the default source) of SERVER
 // into OUTPUT through the recording's own capture code, until SIGINT or SIGTERM, as parecord does.
 //
-//     audio_capture_worker system|microphone SERVER OUTPUT
+//     audio_capture_worker system|microphone SERVER OUTPUT [HAND_OVER_MS]
+//
+// HAND_OVER_MS is the least time between two hand-overs of the captured audio, in milliseconds
+// (PulseTimings::hand_over_interval); without it the run uses the facility's default.
 #include "desktop/recording/microphone_recorder.h"
 #include "desktop/recording/system_audio_capture.h"
 #include "platform/audio/pulse_capture_facility.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -73,12 +80,24 @@
     return 0;
 }
 
+// The whole text as a count of milliseconds; nullopt when it is anything else.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text)
+{
+    unsigned value = 0;
+    char const* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::string_view(argv[1]) != "system" && std::string_view(argv[1]) != "microphone")) {
-        std::cerr << "usage: audio_capture_worker system|microphone SERVER OUTPUT\n";
+    if ((argc != 4 && argc != 5)
+        || (std::string_view(argv[1]) != "system" && std::string_view(argv[1]) != "microphone")) {
+        std::cerr << "usage: audio_capture_worker system|microphone SERVER OUTPUT [HAND_OVER_MS]\n";
         return 2;
     }
     // Blocked before any thread starts, so that only sigwait sees them.
@@ -87,7 +106,16 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    auto facility = zarn::platform::audio::make_pulse_capture_facility({}, argv[2]);
+    zarn::platform::audio::PulseTimings timings;
+    if (argc == 5) {
+        auto interval = parse_milliseconds(argv[4]);
+        if (!interval) {
+            std::cerr << "audio_capture_worker: invalid HAND_OVER_MS: " << argv[4] << "\n";
+            return 2;
+        }
+        timings.hand_over_interval = *interval;
+    }
+    auto facility = zarn::platform::audio::make_pulse_capture_facility(timings, argv[2]);
     if (std::string_view(argv[1]) == "system")
         return record_system_audio(std::move(facility), argv[3], signals);
     return record_microphone(std::move(facility), argv[3], signals);
